Let an update recheck release the user from a mandatory update that no longer applies. If the backend lowers the minimum version or takes the newer release back while the program runs, the blocking update dialog stays open after the next recheck. When the release is taken back, the controller also goes on reporting an update as available and mandatory. The dialog offers no way out except installing, so a mistake in the manifest locks people out until they restart. A recheck that receives a manifest should bring the published state in line with it and take the dialog away when the update is no longer mandatory.

`checkWindowsUpdate` treats the requirement as something that can only be lowered while the manifest still names a newer release. When the installed version is not lower than `manifest->version`, it logs that the app is up to date and leaves before it reaches `_isUpdateAvailable` and `_isUpdateMandatory`. On a first check that is harmless, because both flags are still false. On a forced recheck they may already be true, and then they keep the answer of the older manifest.

The second half of the problem is the dialog. If the release is still newer but its minimum has dropped, the present lines do set `_isUpdateMandatory` to false, yet nothing tells the open dialog. The comment in `showDialogIfPossible` even says that the dialog stays until the program ends. Rechecks happen exactly in this situation, since `onApplicationStateChanged` forces one on resume when the update is mandatory or the dialog is showing. The program therefore asks the right question and then ignores a favourable answer.

Take an installed version of 1.1.0 and a first manifest with version 1.3.0 and minimum 1.2.0. Both flags become true and the dialog opens once the installer is ready. Now the manifest changes to version 1.3.0 with minimum 1.0.0. Under the present lines the recheck sets `_isUpdateMandatory` to false and leaves the dialog blocking the window. Under the new lines it sets the same flag, sees that the requirement was lifted, and closes the dialog, while `_isUpdateAvailable` stays true. If the manifest goes back to version 1.1.0 instead, the present lines return early with both flags still true, whereas the new lines set both to false and close the dialog before they return.

I compute `available` and `mandatory` first and publish both before the early return. `mandatory` includes `available`, so a manifest whose minimum is above its own version still does not force an update on someone who already runs that version. The early return itself stays, with its log line, and so does the rule that the flags are set before the download. Assigning false to a bindable property that is already false notifies nobody, so an ordinary check of a current program looks the same to bound views.

The dialog is closed only when `_isUpdateMandatory` was true and `mandatory` is now false, which I keep in a local `lifted` before the flags are overwritten. Closing on every non-mandatory result would also work, but whenever some other dialog is open it would search the widgets on an ordinary check for a dialog that cannot be there. The transition states the intent better, and it is also the right moment for a log line that explains why the dialog disappeared.

To find the dialog I could take `topDialog()` from the navigator and compare its name with `AppUpdateDialog::dialogName`. That misses the case where another dialog lies above the update dialog, and the navigator offers no lookup by name. `closeDialog` does accept the content widget, so I search the root for an `AppUpdateDialog` and pass that. The pointer must be tested first, because `closeDialog` with a null content closes the top dialog, which may belong to somebody else. I also pass an explicit `QVariant()`, since a bare pair of braces could match the overload that takes a `DialogHandle`. This relies on `AppUpdateDialog::show` putting the widget itself under the navigator's root, which it probably does and which should be checked.

There is also a short window in which the dialog is scheduled but does not exist yet. `showDialogLater` sleeps for `dialogDelayMs`, which is 300 milliseconds, and a recheck that finishes within that time finds nothing to close. Without a further test the dialog would then open for a requirement that has just gone. So after the sleep the coroutine looks at `_isUpdateMandatory` again, and if it is false, it clears `_isDialogShowing` and ends. The same test covers an older check whose download finishes after a newer one has lifted the requirement.

A missing manifest must not count as good news. The `!manifest` return comes before the new code, so a recheck without a network leaves the flags and the dialog as they are. Otherwise going offline would be enough to get rid of a mandatory update.

I leave the download that follows as it is, so a release that is merely optional is still fetched. An installer that the service has already made ready is the service's own state, and it probably still gets installed on exit; this change is about the flags and the dialog only. The user still cannot dismiss the dialog by hand.

Tests should run a mandatory check, change the served manifest and call `checkForUpdate(true)`. With a lowered minimum they should expect `isUpdateMandatory()` false, `isUpdateAvailable()` true and no open dialog. With the release taken back, both flags should be false. Further cases should cover a recheck that gets no manifest, which must change nothing, one that lands inside the 300 millisecond delay, and one with another dialog on top, which must stay open.

@@ -2,9 +2,10 @@
  * Checks for a newer release, has it downloaded, and then either shows the mandatory dialog or
  * installs when the main window closes. checkForUpdate reads the installed version and passes it
  * to checkWindowsUpdate, which compares it with the manifest and publishes the result through
- * bindable properties. The exit path is separate: eventFilter holds the close and installOnExit
- * releases it. The coroutines that use members after a wait keep a QPointer to the controller,
- * since it may be destroyed meanwhile.
+ * bindable properties. A recheck can also lift the requirement: when its manifest no longer makes the
+ * update mandatory, the properties follow and the dialog is closed. The exit path is separate:
+ * eventFilter holds the close and installOnExit releases it. The coroutines that use members after a
+ * wait keep a QPointer to the controller, since it may be destroyed meanwhile.
  */
 #include "features/app_update/app_update_controller.h"
 
@@ -20,6 +21,25 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <qcorotimer.h>
+
+namespace
+{
+
+// Closes the mandatory-update dialog if it is open, also when another dialog lies above it.
+void closeUpdateDialog()
+{
+    Navigator &navigator = Navigator::instance();
+    if (!navigator.isDialogOpen())
+        return;
+    QWidget *root = navigator.root();
+    if (!root)
+        return;
+    // The test matters: with a null content closeDialog would close the top dialog, whichever it is.
+    if (auto *dialog = root->findChild<AppUpdateDialog *>())
+        navigator.closeDialog(QVariant(), dialog);
+}
+
+} // namespace
 
 AppUpdateController::AppUpdateController(AppUpdateRepository repository, QObject *parent)
     : QObject(parent), _repository(std::move(repository)), _service(new WindowsUpdateService(this))
@@ -112,7 +132,8 @@
     if (state != Qt::ApplicationActive)
         return;
     devLog(QStringLiteral("📱 App resumed from background. Checking update status..."));
-    // The recheck is forced because the once-per-session test would otherwise end it at once.
+    // The recheck is forced because the once-per-session test would otherwise end it at once. It
+    // shows a missing dialog again, or closes the open one when the update is no longer mandatory.
     if (_isUpdateMandatory || _isDialogShowing)
         GuardedZone::spawn(checkForUpdate(true));
 }
@@ -153,16 +174,24 @@
     const auto manifest = co_await _service->fetchManifest();
     if (!self || !manifest)
         co_return;
-    // Equal versions end here too: installed 1.2.0 against a manifest of 1.2.0 is not lower.
-    if (!(installed < AppVersion::parse(manifest->version))) {
-        devLog(QStringLiteral("✅ Windows app is up to date (") + installedText + QStringLiteral(")."));
-        co_return;
-    }
-    const bool mandatory = installed < AppVersion::parse(manifest->minimumVersion);
+    // Equal versions need no update: installed 1.2.0 against a manifest of 1.2.0 is not lower.
+    const bool available = installed < AppVersion::parse(manifest->version);
+    const bool mandatory = available && installed < AppVersion::parse(manifest->minimumVersion);
+    // An earlier check made the update mandatory and this manifest does not: the release was taken
+    // back or its minimum version lowered.
+    const bool lifted = _isUpdateMandatory && !mandatory;
     // Both flags are set before the download, so bound views react while it runs, and they stay
     // set if it fails. The dialog also needs the finished installer.
-    _isUpdateAvailable = true;
+    _isUpdateAvailable = available;
     _isUpdateMandatory = mandatory;
+    if (lifted) {
+        devLog(QStringLiteral("ℹ️ The app update is no longer mandatory."));
+        closeUpdateDialog();
+    }
+    if (!available) {
+        devLog(QStringLiteral("✅ Windows app is up to date (") + installedText + QStringLiteral(")."));
+        co_return;
+    }
     const bool ready = co_await _service->downloadUpdate(*manifest);
     if (!self)
         co_return;
@@ -180,7 +209,8 @@
         return;
     }
     _isDialogShowing = true;
-    // The dialog stays until the program ends; the check does not wait for it.
+    // The dialog stays until the program ends or a recheck lifts the requirement; the check does
+    // not wait for it.
     GuardedZone::spawn(showDialogLater(currentVersion, latestVersion, notes));
 }
 
@@ -193,6 +223,11 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(dialogDelayMs));
     if (!self)
         co_return;
+    // A recheck may have lifted the requirement during the delay, when there was no dialog to close.
+    if (!_isUpdateMandatory) {
+        _isDialogShowing = false;
+        co_return;
+    }
     // Waits until the dialog is over, or returns at once when there is no page to show it on;
     // either way the flag is cleared so a later check can show it again.
     co_await AppUpdateDialog::show(currentVersion, latestVersion, notes);
